The fault tests show that a change survives a failed save, but they then close the file and give the change up. Nothing pins down that the user can still rescue the work. We want cases for saving elsewhere after a full disk, and for saving again once a removed folder is back. In both, the complete file must be written, because losing work is the real harm.

The full-disk test points `conFileName` at `/dev/full`, sees `SaveConFile(false)` return true with no box, and then calls `ExpectThatLeavingAsks`. That helper checks `IsModified()`, queues `Answer::No` and closes the file, so the scenario ends with the change discarded. It proves that the user is warned. It does not prove that the file in memory is still good for another save, which is what the user tries first after such a failure. A broken-off save that left some state behind would pass this test.

I leave `ExpectThatLeavingAsks` as it is, since closing with No is a promise of its own, and once the file is closed there is nothing left to save. The second attempt therefore needs its own tests. There are two, because the failures differ for the user: the full disk is silent and `SaveConFile` returns true, while the missing folder shows a box and `SaveConFile` returns false. What must hold afterwards is the same in both, so that part goes into one fixture helper: the file is still modified before the retry, the retry returns true, no further box appears, the bytes are right and the modified flag is cleared.

For the bytes I need a reference. Comparing with the backup copy does not work, because it exists only when `WithBackups()` is true. Instead, each test first makes an undisturbed save of a change and keeps those bytes. It then calls `Change()` again before the fault. A change stamps the file with the time, but the test program's clock is probably fixed at `moment`, so the same content should give the same bytes. The retry must also not land on a file that already holds the reference, or the comparison would prove nothing. After the full disk, the target is therefore `elsewhere.con`, which does not exist yet. In the folder case, `remove_all` has taken `harbour.con` away, and the folder comes back empty.

The box count has to be relative. After `/dev/full` it is 0 before the retry and must still be 0. After the missing folder it is 1, from the box answered with `Answer::Ok`, and must stay 1. A fixed 0 would be wrong for the second case, so the helper notes the count before it saves.

Take the full disk as an example. Today the sequence is a save that returns true, 0 boxes, a modified file, then No and a closed file. In the new case the same save is followed by a second one to `elsewhere.con`, which returns true, leaves the box count at 0, writes bytes equal to the reference and leaves `IsModified()` false. With backups on, a copy named `elsewhere.con` must exist too, and with backups off it must not. `ExpectBackup` already expresses that for both parameters. These are tests only, so the program's behaviour stays as it is.

@@ -31,6 +31,21 @@
     program_.messages.Expect(Answer::No);
     EXPECT_TRUE(Window().CloseConFile());
     EXPECT_EQ(LastBox().title, "Save Changes?");
+  }
+  // Saves a change with nothing in the way and returns the bytes of the file.
+  [[nodiscard]] std::string SaveAChange() {
+    Change();
+    EXPECT_TRUE(Window().SaveConFile(false));
+    return ReadBytes(Path("harbour.con"));
+  }
+  // With the fault out of the way, the next save writes the whole file and shows no further box.
+  void ExpectThatSavingWorksAgain(const std::string& name, const std::string& saved) {
+    EXPECT_TRUE(Window().GetConFile()->IsModified());
+    const std::size_t boxes = BoxCount();
+    EXPECT_TRUE(Window().SaveConFile(false));
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_EQ(ReadBytes(Path(name)), saved);
+    EXPECT_FALSE(Window().GetConFile()->IsModified());
   }
   // The backup copy exists exactly when backups are on.
   void ExpectBackup(const std::string& name) const {
@@ -82,6 +97,28 @@
   ExpectThatLeavingAsks();
 }
 
+// The save that broke off leaves the file in memory whole, so another place can take it.
+TEST_P(ShellFaults, AFileThatMetAFullDiskCanBeSavedElsewhere) {
+  const std::string saved = SaveAChange();
+  Change();
+  Window().conFileName = "/dev/full";
+  EXPECT_TRUE(Window().SaveConFile(false));
+  Window().conFileName = Path("elsewhere.con");
+  ExpectThatSavingWorksAgain("elsewhere.con", saved);
+  ExpectBackup("elsewhere.con");
+}
+
+// The folder comes back empty, and the next save puts the file into it.
+TEST_P(ShellFaults, AFolderThatIsPutBackTakesTheFileAgain) {
+  const std::string saved = SaveAChange();
+  Change();
+  std::filesystem::remove_all(folder_.Path());
+  program_.messages.Expect(Answer::Ok);
+  EXPECT_FALSE(Window().SaveConFile(false));
+  std::filesystem::create_directory(folder_.Path());
+  ExpectThatSavingWorksAgain("harbour.con", saved);
+}
+
 // Opening a directory named like a conversation file gives error 75 and leaves no file open.
 TEST_P(ShellFaults, AFolderInPlaceOfAFileIsToldAndNothingIsOpen) {
   const std::string folder = Path("folder.con");
